The intake tests that use the pseudo-terminal look at only part of what the log holds. With two frames, only the first record's time stamp is compared with the clock. With the backlog of a thousand frames, the test counts records and looks for one late status, so a record with a wrong status, bay or stamp, or one out of order, would go unnoticed. These tests should check each stored record in full, in order, with nothing extra in the log. A backlog that mixes two employees and an unregistered number should be covered too.

The two tests that send bytes through the pseudo-terminal are the ones where the real line and the real clock take part, yet they check the log more loosely than its format allows. A record is fully determined by its frame, except for the stamp, and the stamp is limited to a few seconds. So the expected text can be worked out almost completely, and the tests can demand it.

In FramesFromThePseudoTerminalReachTheLog, the log is matched against a regular expression in which each stamp is just \S+. Afterwards m[1], the first stamp, is compared with every second between before and after. m[2] is never looked at. The block also builds a regex called one, which splits a stamp into its numbers, and then does nothing with it.

Take the six bytes 17, 1, 2, 17, 0, 255. If the second record ended in 0:0:0|1/1/1970, the present test would still pass, because that text contains no blank and so satisfies \S+. With the new check, the same log fails at record 2, since that stamp is not among the seconds from before to after.

ThousandsOfBytesOnThePseudoTerminalBehindACommandAreAllTaken is weaker still. It counts occurrences of "17 CLERK " and expects 1000, then looks for "17 CLERK OFF 255 " anywhere in the log. The count says nothing about bay, status or stamp. The second search does prove that the frame with i equal to 767 arrived whole, but it proves this for that one frame only.

An example shows the gap. The frame with i equal to 256 carries bay 1 and status 0, so its record should begin "17 CLERK R&D 0 ". If the log held "17 CLERK R&D 5 " there instead, the count would still be 1000 and the search for 255 would still succeed. Two records in swapped order would pass as well. Under the new lines the wrong status stops the test at record 257, with the expected and the found text side by side.

I want one routine, expect_records, that takes the log, the frames that were sent and the first and last allowed second. It walks the log from the start. For each frame it compares the text up to the stamp exactly, reads the stamp up to the next blank, looks it up in the set of allowed stamps and moves on. At the end it requires that no bytes are left over.

The walk covers everything that it replaces. If all 1000 expected records are found one after another and nothing follows them, the count is 1000 and the record with status 255 and OFF is among them. The same holds for the regular expression in the two-frame test: the fixed parts are still compared exactly, and a stamp still cannot contain a blank. No check is lost when the older ones go, and the regex header goes with them.

I considered extending the regular expressions instead. For two records that would work, but a pattern for a thousand records is awkward, and a mismatch would print the whole log without saying where it went wrong. Matching record by record in a loop would also need the expected bay and status from somewhere, so the list of sent frames is needed in any case. Plain string comparison is then the simpler tool.

The bay needs care, because bay 0 is written as a single blank. Together with its two separators it gives three blanks in a row, so splitting the log at blanks would produce empty fields. By building the beginning of each record as one string and comparing it whole, I avoid that. The tests here send only bays 0, 1 and 2, so a table with a blank, R&D and OFF is enough, and the routine does not have to deal with numbered bays.

The allowed stamps are worked out with localtime_r, as the present loop does, and collected in a set. The range normally covers a handful of seconds, so the set is small and looking up a thousand stamps costs little. I do not require the stamps to be in rising order: the real clock may be adjusted during a run, and the fixed order of bays and statuses already shows the order of the records.

For the backlog, the moment of the last reading matters. A received byte carries the wall time at which it reached the station, and that time is meant for the stamp. So I take the upper limit straight after wait_line_received returns, while the About box is still open, and not after settle. If the records were stamped when they are stored and storing ran into a later second, the check would fail. When everything happens within one second the two cases look alike, which is acceptable.

Reading the limit that early brings a small risk. On Linux, time() may read a coarse clock that lags the precise one by some milliseconds, so a byte stamped just after a second boundary could seem to come from the future. I therefore take the upper limit from std::chrono::system_clock. The lower limit stays with time(nullptr), because a lag there only makes the range a little wider and cannot reject a correct stamp.

The present backlog has a single employee, so nothing in it shows that waiting frames go to the right log. I add a test with 100 rounds, each holding a frame for ANNA, one for the unregistered number 18 and one for CLERK, 900 bytes in all. ANNA's status counts up from 0 and CLERK's counts down from 255, so records that end up in the wrong log cannot match. If a frame of number 18 were not consumed as three bytes, the frames behind it would be misread and the logs would differ.

That test also confirms that neither log exists while the box is open, and that no file called 18 appears afterwards. I leave the painted cells out of it, because what the table shows after the box closes is a separate question. Inside expect_records the comparisons are fatal, so the first bad record ends the walk instead of producing a thousand messages. The message gives the record's position, which leads straight back to the frame that was sent.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,47 @@
 namespace {
 
 using Intake = StationTest;
+
+struct SentFrame {
+  const char* who;  // staff number and name, as the record begins
+  int bay, status;  // bay 0, 1 or 2
+};
+
+// The current second by the precise clock. time() may lag it by some milliseconds, so a stamp
+// taken just before the reading could seem to lie after it.
+time_t second_now() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The log must hold the records of exactly these frames, in this order, each stamped with one of
+// the seconds from `first` to `last`, both included.
+void expect_records(const std::string& log, const std::vector<SentFrame>& frames, time_t first, time_t last) {
+  std::set<std::string> stamps;
+  for (time_t t = first; t <= last; ++t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char stamp[40];
+    // The month counts from 0 and the year from 1900 in this structure, hence the additions.
+    std::snprintf(stamp, sizeof stamp, "%d:%d:%d|%d/%d/%d", tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_mday,
+                  tm.tm_mon + 1, tm.tm_year + 1900);
+    stamps.insert(stamp);
+  }
+  const char* const bays[] = {" ", "R&D", "OFF"};
+  size_t at = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SentFrame& f = frames[i];
+    const std::string head = std::string(f.who) + " " + bays[f.bay] + " " + std::to_string(f.status) + " ";
+    // The first bad record ends the walk, as everything behind it may be shifted.
+    ASSERT_EQ(log.substr(at, head.size()), head) << "record " << i + 1;
+    at += head.size();
+    const size_t end = log.find(' ', at);
+    ASSERT_NE(end, std::string::npos) << "record " << i + 1 << " has no closing blank";
+    const std::string stamp = log.substr(at, end - at);
+    ASSERT_EQ(stamps.count(stamp), 1u) << "record " << i + 1 << " is stamped " << stamp;
+    at = end + 1;
+  }
+  EXPECT_EQ(log.substr(at), "") << "bytes after the last record";
+}
 
 TEST_F(Intake, FrameOfARegisteredNumberPaintsItsRowAndAppendsTheRecord) {
   // The order of the register gives the rows, so CLERK, third in the list, is expected in row 3.
@@ -180,28 +223,8 @@
   // station settle.
   host().wait_line_received(6);
   host().settle();
-  const time_t after = time(nullptr);
-  const std::string log = read_file("CLERK");
-  // The match holds iterators into the log string, so that string must live unchanged as long as
-  // the match is used.
-  std::smatch m;
-  const std::regex one("(\\d+):(\\d+):(\\d+)\\|(\\d+)/(\\d+)/(\\d+) ");
-  const std::regex whole("17 CLERK R&D 2 (\\S+) 17 CLERK   255 (\\S+) ");
-  ASSERT_TRUE(std::regex_match(log, m, whole)) << log;
-  // The stamp is one of the seconds during which the bytes were sent.
-  bool in_range = false;
-  // Both ends are included, since the stamp may fall in the very second of either reading. Only
-  // the first record's stamp is checked.
-  for (time_t t = before; t <= after; ++t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char expect[40];
-    // The month counts from 0 and the year from 1900 in this structure, hence the additions.
-    std::snprintf(expect, sizeof expect, "%d:%d:%d|%d/%d/%d", tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_mday,
-                  tm.tm_mon + 1, tm.tm_year + 1900);
-    in_range = in_range || m[1].str() == expect;
-  }
-  EXPECT_TRUE(in_range) << m[1].str();
+  const time_t after = second_now();
+  expect_records(read_file("CLERK"), {{"17 CLERK", 1, 2}, {"17 CLERK", 0, 255}}, before, after);
   EXPECT_TRUE(right_cells_painted(3));
 }
 
@@ -213,25 +236,55 @@
   host().key(kCtrlA);
   host().settle();
   std::vector<uint8_t> burst;
+  std::vector<SentFrame> sent;
   // The status runs through all byte values, including those a terminal may treat as control
   // characters, so the line must pass each one on unchanged.
-  for (int i = 0; i < 1000; ++i) burst.insert(burst.end(), {17, static_cast<uint8_t>(i % 3), static_cast<uint8_t>(i % 256)});
+  for (int i = 0; i < 1000; ++i) {
+    burst.insert(burst.end(), {17, static_cast<uint8_t>(i % 3), static_cast<uint8_t>(i % 256)});
+    sent.push_back({"17 CLERK", i % 3, i % 256});
+  }
+  const time_t before = time(nullptr);
   host().line_bytes(burst);
   // All 3000 bytes must have arrived while the box is still open, otherwise the test would not
   // show that a backlog is kept.
   host().wait_line_received(burst.size());
+  // Read before the box closes, since the stamps tell the arrival and not the storing.
+  const time_t after = second_now();
   EXPECT_FALSE(file_exists("CLERK"));
   host().key(kCtrlL);
   host().settle();
-  const std::string log = read_file("CLERK");
-  int records = 0;
-  // The step of 9 is the length of the searched text. Without it the search would find the same
-  // record forever.
-  for (size_t at = 0; (at = log.find("17 CLERK ", at)) != std::string::npos; at += 9) ++records;
-  EXPECT_EQ(records, 1000);
-  // Status 255 comes at 255, 511 and 767, and only 767 leaves 2 when divided by 3, so this text
-  // proves that one late frame arrived whole.
-  EXPECT_NE(log.find("17 CLERK OFF 255 "), std::string::npos);
+  expect_records(read_file("CLERK"), sent, before, after);
+}
+
+TEST_F(Intake, ABacklogOfSeveralEmployeesGoesToTheirOwnLogsInOrder) {
+  write_register({record("5", "ANNA"), record("17", "CLERK")});
+  ScriptedHost::Options options;
+  options.real_line = true;
+  start(options);
+  host().key(kCtrlA);
+  host().settle();
+  std::vector<uint8_t> burst;
+  std::vector<SentFrame> anna, clerk;
+  // Number 18 is not registered. Its frame must still be taken whole, or those behind it would be
+  // shifted. One status counts up and the other down, so the two logs cannot be confused.
+  for (int i = 0; i < 100; ++i) {
+    const uint8_t bay = static_cast<uint8_t>(i % 3);
+    const uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
+    burst.insert(burst.end(), {5, bay, up, 18, bay, up, 17, bay, down});
+    anna.push_back({"5 ANNA", bay, up});
+    clerk.push_back({"17 CLERK", bay, down});
+  }
+  const time_t before = time(nullptr);
+  host().line_bytes(burst);
+  host().wait_line_received(burst.size());
+  const time_t after = second_now();
+  EXPECT_FALSE(file_exists("ANNA"));
+  EXPECT_FALSE(file_exists("CLERK"));
+  host().key(kCtrlL);
+  host().settle();
+  expect_records(read_file("ANNA"), anna, before, after);
+  expect_records(read_file("CLERK"), clerk, before, after);
+  EXPECT_FALSE(file_exists("18"));
 }
 
 }  // namespace
